The fault cases for a device that falls silent jump from one answered request to four. Add cases in which get status still succeeds and the first or the second echo goes unanswered, so that a wrong cycle count early in the echo test is noticed.

The cases use `--silent-after` to let a fixed number of requests through and then compare what the component client prints. With 1, only the descriptor read of the open is answered, so get status and the first echo both fail. With 4, the descriptor read, get status and two echoes are answered, and the run ends at the third echo. The counts 2 and 3 have no case, although 2 is the smallest count at which get status succeeds and the echo test is the first thing to meet the silence.

That gap matters because `cycles=1` is expected only where get status has already failed with 0xE0002004. If the tool miscounted an echo test that fails on its first request after a good get status, the case with 1 would not necessarily show it, and the case with 4 starts from two answered echoes. The expected values follow from the existing sequence: each echo takes one request, and the printed cycle count includes the echo that failed.

For `--silent-after 2`, the open and get status use up both answers, so I expect `get-status=0x00000000` and then `echo=Not Passed cycles=1 last=0xE0002004`. For `--silent-after 3`, one echo is answered and the line becomes `cycles=2`. At present neither input is run, so neither output is checked. 0xE0002004 is the component's timeout status, which is the right result for a request that nobody answers.

I write both as plain entries next to their neighbours. A loop that computes the cycle count from the request count would be shorter, but the expected text would then come from arithmetic instead of being readable in the case. The existing cases stay, since 1 is the one where get status fails and 4 is the one with two good echoes. The comment that explains the counts has to cover 2 and 3 as well, and it should state the rule about the failed echo in general instead of for `cycles=3` alone. The new names use only letters, like the others, because they probably end up in the test names.

@@ -212,9 +212,10 @@
 
 std::vector<FaultOutcome> EveryFaultOutcome() {
     // --silent-after N lets N requests be answered. With 1 that is the descriptor read, so get
-    // status and the first echo already fail. With 4 it is the descriptor read, get status and two
-    // echoes, and cycles=3 includes the echo that failed. Without a Kelvora the walk itself
-    // succeeds with 0 and the open still reports that no device was found.
+    // status and the first echo already fail. With 2 get status is answered as well and the first
+    // echo fails, with 3 the second echo fails. With 4 it is the descriptor read, get status and
+    // two echoes. The printed cycles include the echo that failed, so 4 gives cycles=3. Without a
+    // Kelvora the walk itself succeeds with 0 and the open still reports that no device was found.
     return {FaultOutcome{"None",
                          {},
                          kOpened + "get-status=0x00000000\n" +
@@ -229,6 +230,16 @@
                 "SilentAfterTheOpen",
                 {"--silent-after", "1"},
                 kOpened + "get-status=0xE0002004\n" + "echo=Not Passed cycles=1 last=0xE0002004\n"},
+            // Get status is answered and the first echo is not: the echo test meets the silence.
+            FaultOutcome{
+                "SilentAfterGetStatus",
+                {"--silent-after", "2"},
+                kOpened + "get-status=0x00000000\n" + "echo=Not Passed cycles=1 last=0xE0002004\n"},
+            // One echo is answered: the run ends at the second echo.
+            FaultOutcome{
+                "SilentAfterTheFirstEcho",
+                {"--silent-after", "3"},
+                kOpened + "get-status=0x00000000\n" + "echo=Not Passed cycles=2 last=0xE0002004\n"},
             // The open, get status and two echoes are answered: the run ends at the third echo.
             FaultOutcome{
                 "SilentInTheEchoTest",
